The tooltip bubble is placed centred below its widget without regard to the screen. For a widget near the left or right edge, part of the text can fall outside the screen. For one near the bottom, the bubble can disappear below the edge, and a label wider than the screen cannot be read in full. Keep the bubble inside the screen's usable width, show it above the widget when it does not fit below but does fit above, and break a label too wide for the screen into several lines. Tooltips that already fit must look and sit as they do today.

`ItsmTooltip::show` computes the popup's position from the target alone. It maps the point in the middle of the target's bottom edge, 4 pixels down, to global coordinates. It then moves the popup so that its middle lies under that point, and raises it by the shadow margin. No screen is consulted, so nothing prevents the result from lying partly or wholly outside the usable area. The buttons and the main frame both build an `ItsmTooltip` on themselves with their own label, so small controls close to a window edge are the ordinary case and not an exotic one.

The width has the same gap. `TooltipPopup` measures the whole message with `horizontalAdvance`, adds `kPadX` on both sides and fixes the window to that size, and `paintEvent` draws the message with `Qt::TextSingleLine`. A message wider than the screen therefore gives a bubble wider than the screen, and no position can make it readable. Moving the popup is not enough on its own, so the width has to be limited before the position is chosen.

Take a usable area of 800 by 800 starting at (0, 0), a margin of 10, and a target 32 wide at x = 0 whose bubble is 60 wide. The popup is 80 wide, so the present code moves it to 16 - 40 = -24, and the bubble starts at -14: its first 14 pixels are lost, padding and text alike. With the new code the window may go no further left than -10, which puts the bubble exactly at 0.

For the bottom edge, take a target 30 high at y = 760 and a bubble 28 high, which makes the popup 48 high. Today the window goes to 784 and the bubble covers 794 to 822, mostly below the screen. In the new code the popup would end at 832, past the permitted 810, so the position above is tried: 760 - 4 - 48 + 10 = 718. The bubble then covers 728 to 756, which leaves the same gap of 4 pixels on the other side of the target.

I do the comparison in window coordinates, against the available area widened by the margin on every side. The outer strip of the popup holds only the shadow, and a shadow cut off at the edge costs the reader nothing. Comparing the bare window with the screen would push bubbles away from the edge by the width of the shadow, and would move some that fit today. Working on the window also keeps the existing halving of `popup->width()`, so a popup that fits lands on the same pixel as before.

When the bubble fits neither below nor above, it stays below, as now. The obvious alternative is to clamp the vertical position too, but that would lay the popup over the target and probably under the pointer. The popup is a window of its own, so the target could then receive a `Leave`, which hides the tooltip, and the next `Enter` would start the wait again. A flickering tooltip is worse than one that is partly cut off on a very low screen. Horizontally there is no such danger, because the popup stays above or below the target while it slides.

For the wrapping I considered a fixed maximum width, such as a few hundred pixels. That would change the look of labels that are perfectly readable today, and the aim here is only to keep the text on the screen. The limit is therefore the width of the available area minus the padding, and a message within it takes an early return as a single line. An 800 pixel area leaves 784 for the text. A message with an advance of 1000 gives a bubble 1016 wide today; in the new code it breaks into lines of at most 784.

I do the line breaking with `QTextLayout` instead of passing `Qt::TextWordWrap` to `drawText`. Word wrapping alone does not help with a single word wider than the limit, for example a long file name, whereas `WrapAtWordBoundaryOrAnywhere` breaks inside a word when there is no other way. Keeping the lines as strings also lets the bubble use the theme's `lineHeight` for each of them, where `drawText` would space them by the font's own metrics. The breaks are computed once in the constructor, so measuring and painting cannot disagree about them.

The painting now gives each line an equal slot between the vertical paddings. For one line, that slot is the bubble less `kPadY` at the top and bottom, so its centre is the bubble's centre and the text does not move. The slot is lower than the full bubble, however, and `drawText` clips to its rectangle when the text is larger. A fallback font with tall glyphs could exceed the caption's line height, so I add `Qt::TextDontClip`.

The screen has to be the one the target is on, and a window can span two. I ask `QGuiApplication::screenAt` for the target's centre, and fall back to the widget's own `screen()` when that point lies on none, which happens if the window is dragged partly off the desktop. I use `availableGeometry` and not the full geometry, so that a menu bar or dock does not cover the bubble.

`popup()` and `isShown()` need no change in meaning, and the theme is still read at each showing. The popup's size now depends on the screen as well, and since every showing builds a new popup, a target that has moved to another screen gets fresh breaks and a fresh position.

A test should place a small button at the left edge, the right edge and the bottom of the available area, and check that the popup's rectangle less the margin stays inside. It should check that a target in the middle still gets the centred position 4 pixels below. A label several times wider than the screen should give a bubble no wider than the area and higher than that of a short label. A single unbroken word of that length deserves its own case.

@@ -2,17 +2,25 @@
  * Shows a themed text bubble in a window of its own once the pointer has stayed on a widget for a
  * while. An event filter on the target starts a delayed call on entry; leaving, pressing or hiding
  * the target raises a generation number, which turns the pending call into a no-op, and takes down
- * the popup. Each showing builds a new popup with the theme read at that moment. A set of live
- * popup addresses lets the accessibility factory pick out these windows.
+ * the popup. Each showing builds a new popup with the theme read at that moment, and fits it to
+ * the screen the target is on: text too wide for the screen is broken into lines, and the bubble
+ * moves sideways or above the target where it would leave the screen. A set of live popup
+ * addresses lets the accessibility factory pick out these windows.
  */
 #include "app/itsm/ui/foundation/tooltip.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,6 +33,40 @@
 
 constexpr double kPadX = 8;
 constexpr double kPadY = 6;
+constexpr int kGap = 4;  // between the target and the bubble
+
+// The message in lines no wider than `width`, broken between words, and inside a word only where
+// the word alone is too wide. A message that fits stays one line.
+QStringList wrappedLines(const QString& message, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(message) <= width) return QStringList{message};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The top left corner of the popup window, everything in global coordinates.
+QPoint popupPosition(const QRect& target, const QSize& popup, int margin, const QRect& area) {
+    // The outer strip of the window holds only the shadow, which may leave the screen.
+    const QRect room = area.adjusted(-margin, -margin, margin, margin);
+    // Moving up by the margin places the bubble, not its shadow, 4 pixels below the target. With a
+    // target 30 high and a margin of 10, the window starts at 24 and the bubble at 34.
+    int y = target.top() + target.height() + kGap - margin;
+    const int above = target.top() - kGap - popup.height() + margin;
+    // With room on neither side the bubble stays below: over the target it would take the pointer.
+    if (y + popup.height() > room.top() + room.height() && above >= room.top()) y = above;
+    const int centred = target.left() + target.width() / 2 - popup.width() / 2;
+    const int rightmost = room.left() + room.width() - popup.width();
+    return QPoint(std::max(room.left(), std::min(centred, rightmost)), y);
+}
 
 class TooltipPopup;
 
@@ -37,9 +79,9 @@
 
 class TooltipPopup : public QWidget {
 public:
-    TooltipPopup(QString message, ItsmThemePtr theme)
+    // The bubble is at most `maxWidth` wide.
+    TooltipPopup(const QString& message, ItsmThemePtr theme, double maxWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-          message_(std::move(message)),
           theme_(std::move(theme)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -47,11 +89,15 @@
         // The shadow is painted outside the bubble, so the window is larger than the bubble by
         // this margin on every side.
         margin_ = _OuterShadowPainter::reach(theme_->elevation->tooltip);
-        const QFontMetricsF metrics(theme_->typography->caption.font());
+        const QFont font = theme_->typography->caption.font();
+        lines_ = wrappedLines(message, font, maxWidth - 2 * kPadX);
+        const QFontMetricsF metrics(font);
+        double textWidth = 0;
+        for (const QString& line : lines_) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const double textHeight = static_cast<double>(lines_.size()) * theme_->typography->caption.lineHeight;
         // Rounded up so that the text keeps its full width: an advance of 50.3 plus 16 of padding
         // gives 67.
-        bubble_ = QSizeF(std::ceil(metrics.horizontalAdvance(message_) + 2 * kPadX),
-                         std::ceil(theme_->typography->caption.lineHeight + 2 * kPadY));
+        bubble_ = QSizeF(std::ceil(textWidth + 2 * kPadX), std::ceil(textHeight + 2 * kPadY));
         setFixedSize((bubble_ + QSizeF(2 * margin_, 2 * margin_)).toSize());
         livePopups().insert(this);
     }
@@ -77,11 +123,18 @@
         painter.drawPath(box);
         painter.setFont(theme_->typography->caption.font());
         painter.setPen(c.textPrimary);
-        painter.drawText(QRectF(QPointF(0, 0), bubble_), Qt::AlignCenter | Qt::TextSingleLine, message_);
+        // Each line is centred in an equal slot between the paddings. Glyphs of a tall fallback
+        // font may reach out of their slot, so nothing is clipped to it.
+        const double slot = (bubble_.height() - 2 * kPadY) / static_cast<double>(lines_.size());
+        double y = kPadY;
+        for (const QString& line : lines_) {
+            painter.drawText(QRectF(0, y, bubble_.width(), slot), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += slot;
+        }
     }
 
 private:
-    QString message_;
+    QStringList lines_;
     ItsmThemePtr theme_;
     double margin_ = 0;
     QSizeF bubble_;
@@ -137,13 +190,14 @@
 
 void ItsmTooltip::show() {
     hide();
-    auto* popup = new TooltipPopup(message_, ItsmTheme::of(target_));
+    const QRect target(target_->mapToGlobal(QPoint(0, 0)), target_->size());
+    // A window can span two screens: the one under the target's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (screen == nullptr) screen = target_->screen();
+    const QRect area = screen->availableGeometry();
+    auto* popup = new TooltipPopup(message_, ItsmTheme::of(target_), area.width());
     popup_ = popup;
-    const QPoint below = target_->mapToGlobal(QPoint(target_->width() / 2, target_->height() + 4));
-    const int margin = static_cast<int>(popup->margin());
-    // Moving up by the margin places the bubble, not its shadow, 4 pixels below the target. With a
-    // target 30 high and a margin of 10, the window starts at 24 and the bubble at 34.
-    popup->move(below.x() - popup->width() / 2, below.y() - margin);
+    popup->move(popupPosition(target, popup->size(), static_cast<int>(popup->margin()), area));
     popup->show();
 }
 
